The BM_Versus benchmarks run the library and pixman in turn within one benchmark and report the time of a pass of each and their ratio, but they only do this for compositions. For scaling, the two sides are timed in separate benchmarks, so anyone who wants the ratio has to divide two figures measured at different moments, when the machine's clock speed or load may differ. Please add the same side-by-side comparison for scaling, nearest and bilinear, to twice and half the size, selectable with the other BM_Versus benchmarks. The existing benchmarks should keep their names and what they measure.

The header comment says that the BM_Versus benchmarks run a composition on both sides in turn and report the time of a pass of each and their ratio. Scaling has no such benchmark. BM_Library_Scale and BM_Pixman_Scale are registered separately with SCALE_ARGS, so each one finishes all its iterations before the other begins. Their throughput figures can be compared, but the comparison is left to the reader, and the two figures come from different stretches of the run. If the processor's frequency or the load on the machine changes between them, that change ends up in the ratio.

Alternating the two sides fixes this, because each pair of passes runs close together and a slow drift affects both. I therefore add BM_Versus_Scale, which scales with the library and then with pixman in every iteration, and accumulates the time of each side in its own steady_clock duration. At the end it calls ReportPeerRatio, which sets ours_ms, pixman_ms and ratio. I reuse that helper so that the counters are computed the same way for scaling as for compositions, and a ratio below 1 means the library is faster.

The existing pair stays as it is. Those two benchmarks are still useful for looking at one side alone, for example under a profiler, and their names may be used in saved results. Folding the comparison into BM_Library_Scale would make its reported time cover pixman's work as well. I also considered moving pixman's transform and filter setup into a function shared with BM_Pixman_Scale. That would touch a working benchmark to save a few lines, so I repeat the setup here.

The library has two scaling functions, ScaleBiLin and ScalePlain, with the same parameter list. I choose between them once, before the loop, and call the result through a pointer, so that neither the choice nor the setup of the pixman images falls inside a timed section. The library reads im.source and pixman reads im.sourcePremul, which keeps each side on its own pixel form. Each side also writes to its own destination. The vectors are value-initialised, so their pages have already been written before the first timed pass, and neither side pays for first-touch page faults that the other avoids.

Registering with SCALE_ARGS gives the new benchmark the same cases as the separate ones. With kSize at 4096, the arguments 8192 and 1 mean bilinear scaling to twice the size: the factor is 4096 / 8192 = 0.5, which is 32768 in pixman's 16.16 fixed point. For 2048 the factor is 2.0, or 131072. At present, --benchmark_filter=BM_Versus selects no scaling at all. With the new registration it also selects BM_Versus_Scale/8192/0, BM_Versus_Scale/2048/0, BM_Versus_Scale/8192/1 and BM_Versus_Scale/2048/1. If the accumulated times of one of them came to 30 ms and 40 ms per pass, it would report ours_ms 30, pixman_ms 40 and ratio 0.75.

The ordinary time column of the new benchmark covers both passes together, so it should not be read as the library's time. For the same reason I do not call SetItemsProcessed there: a rate computed from the combined time would describe neither side. The counters are the figures to read. The cost is memory: at 8192 x 8192 with four bytes per pixel, each destination takes 256 MiB, so the two together hold 512 MiB while that case runs. Both vectors are released when the function returns.

The sentence about BM_Versus in the header comment would become false, so it now says that these benchmarks run a composition or a scaling. The wording about the time of a pass of each and their ratio still holds for both kinds.

A benchmark has no pass or fail result for speed, so there is no timing value to assert. What is worth checking is that the filter above lists the four scaling cases, that each one reports all three counters, and that ratio equals ours_ms divided by pixman_ms. A short run with a small minimum time is enough for that.

@@ -4,8 +4,8 @@
 // Normal and Multiply against pixman's OVER and MULTIPLY, and nearest and
 // bilinear scaling to twice and half the size against pixman's scaled SRC
 // composition with the NEAREST and BILINEAR filters. The BM_Versus
-// benchmarks run a composition on both sides in turn and report the time of
-// a pass of each and their ratio.
+// benchmarks run a composition or a scaling on both sides in turn and report
+// the time of a pass of each and their ratio.
 //
 // What differs: ours reads non-premultiplied source pixels and pixman
 // premultiplied ones (the same colours, each in its library's own form).
@@ -205,6 +205,49 @@
 	state.SetItemsProcessed(state.iterations() * int64(size) * size);
 }
 
+// Both scalers in turn, each into a destination of its own and each pass
+// timed on its own, reported as the BM_Versus compositions are. The
+// benchmark's own time is that of the two passes together.
+void BM_Versus_Scale(benchmark::State& state)
+{
+	typedef std::chrono::steady_clock Clock;
+	images& im = shared_images();
+	const int32 size = int32(state.range(0));
+	const bool bilinear = state.range(1) != 0;
+	std::vector<uint32> ours(size_t(size) * size);
+	std::vector<uint32> theirs(ours.size());
+	const auto scale = bilinear ? QVBitmapTools::ScaleBiLin
+		: QVBitmapTools::ScalePlain;
+	pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize,
+		kSize, im.sourcePremul.data(), kSize * 4);
+	pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size,
+		size, theirs.data(), size * 4);
+	pixman_transform_t transform;
+	const pixman_fixed_t factor = pixman_double_to_fixed(double(kSize) / size);
+	pixman_transform_init_scale(&transform, factor, factor);
+	pixman_image_set_transform(src, &transform);
+	pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR
+		: PIXMAN_FILTER_NEAREST, nullptr, 0);
+	Clock::duration oursTime{}, theirsTime{};
+	for (auto _ : state) {
+		const Clock::time_point start = Clock::now();
+		scale(kSize, kSize, size, size, im.source.data(), ours.data(), kSize,
+			size);
+		benchmark::DoNotOptimize(ours.data());
+		benchmark::ClobberMemory();
+		const Clock::time_point middle = Clock::now();
+		pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0,
+			0, 0, size, size);
+		benchmark::DoNotOptimize(theirs.data());
+		benchmark::ClobberMemory();
+		oursTime += middle - start;
+		theirsTime += Clock::now() - middle;
+	}
+	pixman_image_unref(src);
+	pixman_image_unref(dst);
+	ReportPeerRatio(state, oursTime, theirsTime, "pixman_ms");
+}
+
 // The whole scaled copy as callers make it, allocation included.
 void BM_Library_CreateScaled(benchmark::State& state)
 {
@@ -227,6 +270,7 @@
 
 BENCHMARK(BM_Library_Scale) SCALE_ARGS;
 BENCHMARK(BM_Pixman_Scale) SCALE_ARGS;
+BENCHMARK(BM_Versus_Scale) SCALE_ARGS;
 BENCHMARK(BM_Library_CreateScaled) SCALE_ARGS;
 
 }	// namespace
